convert_ifc can answer with a result that does not match its input. If the IFC file is saved again while its conversion runs, the finished GLB is newer than that save, so later calls keep returning the outdated model. A folder standing at the output path can also pass for a finished result, and output left behind after a wait error can be reused. Such results should not be reused: the next call should convert again. The run during which the input changed should still succeed, though its GLB may carry an older modification time. Cleaning up after a failed run should remove only a regular file, never a folder.

The reuse check in convert_ifc rests on two calls to stat. It accepts the output when its size is above zero and its modification time is equal to or later than that of the input. The rule is cheap and needs no record beside the GLB, so I want to keep it. What it lacks is a guarantee that an output with a later time was really made from the input as it now stands.

The clearest hole is an input that changes during the run. The converter probably reads the IFC file early and writes the GLB at the end, and a large model gives plenty of time for someone to save the IFC file again in between. The present code looks at the input's time once, before the run, and after a successful exit it goes straight to convert_result. The output is then later than the second save although it holds the first version.

Concrete times show it. The input is at 100 s when convert_ifc starts, it is saved again at 130 s, and the converter finishes writing at 160 s. On the next call the present condition compares 160 with 130, finds the output later and returns it with 0.0 seconds. Every further call does the same until the input is saved once more, so the page keeps showing the old model with nothing to hint at it.

With the new lines the time of 100 s is kept in input_time. After the successful exit the input is looked at again and now says 130 s. The two differ, so the output's modification time is set to 129 s. The current call still answers with the GLB and its duration, and the next call compares 129 with 130, rejects the output and converts again.

I prefer setting the time back to failing the call or deleting the output. The run did succeed, and the page is about to load the path it receives, so taking the file away would break an answer that works today. Looping until the input stays still is no better, because a file that is saved often could hold the command for a very long time. An outdated timestamp is exactly what the existing rule already understands, and it needs no extra file.

Writing to a temporary name and renaming it at the end is the other obvious idea. It would not help here, since the renamed file would still be later than the second save. It would also change the output argument that the script receives, and I would have to check what the script does with that name. I leave the arguments to run_streamed as they are.

The second look uses inequality and not "later than". Someone can replace the input during the run with a copy that carries an older time, say 50 s in place of 100 s. The content has changed in that case too, and the output goes to 49 s, which is still earlier than the input. Subtracting a whole second from the current input time covers both directions, and it avoids borrowing from tv_nsec when that field is zero.

There are cases where the times cannot be compared. If the input is gone after the run, modified_at returns nullopt and the output is left alone; a later call with the input still missing fails the same lookup and does not reuse anything. If the first stat failed but the second one works, I cannot say which content was converted, so I treat that as a change. An input saved just before the converter opens it causes one conversion that was not strictly needed, which is a fair price.

Setting the time can itself fail, for instance on a file system that refuses it. I ignore that failure on purpose, because the conversion is finished and its result is valid for this call. The access time is passed as UTIME_OMIT, so only the modification time moves. AT_FDCWD is the reason for the fcntl.h include.

The second hole is the kind of thing found at the output path. The present condition tests st_size and the time but never st_mode. A folder named house.ifc.glb usually reports a size such as 4096 on common Linux file systems, so when its time is later than the input's, the call answers with the folder as if it were a GLB. The new check requires S_ISREG, so the folder is not reused and the converter gets to run, and it will probably report that it cannot write there.

That has a consequence for the cleanup. fs::remove also deletes an empty folder, and with the stricter check a folder at the output path now reaches the failure path more often. The cleanup therefore goes through discard_output, which asks is_file_at first. That function accepts regular files only and follows links, so a link to a partial GLB is still removed as it is today.

The third hole is the wait_failed outcome. The read_failed case removes the output because the child was ended in the middle of writing, but wait_failed only returns run.error. A failed wait tells us nothing about how the child ended, so a non-empty file from that run deserves no more trust than one from a failed read. Both outcomes now share one branch with the cleanup, and the error text they return is unchanged. A failed start keeps its own branch without cleanup, because no child has touched the output.

The rule for equal times has to survive the move into its own function. An input at 100 s + 5 ns with an output at 100 s + 5 ns is reused, and an output at 100 s + 4 ns is not, both before and after. An empty output is still rejected. When nothing changes during the run, the second look finds the same time and leaves the output's timestamp alone, so repeated calls on an untouched input keep returning 0.0 seconds.

Tests can drive this with a small fake node, because the host context allows the lookups to be injected. One fake writes the output and then gives the input a different time; the first call must succeed and a second call must start the fake again. That case should run with both a later and an earlier time. Another test puts a folder with a later time at the output path, lets the fake exit with 1, and expects the error text and the folder still in place. A last one leaves the input alone and expects the second call to be answered without starting the fake. The wait error is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,4 +1,5 @@
 // convert_skp, convert_ifc and cancel_convert.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,52 @@
     out["glb"] = path_text(glb);
     out["seconds"] = seconds;
     return ok_json(out);
+}
+
+// The modification time of what stands at path (links followed); nullopt when stat fails.
+std::optional<timespec> modified_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// True when the output of an earlier run can be answered again: a regular, non-empty file that is
+// not older than the input. A folder has a size and a time too, so the kind is tested first.
+// Equal times count as up to date. With an input at 100 s + 5 ns, an output at 100 s + 5 ns is
+// reused and one at 100 s + 4 ns is converted again.
+bool is_reusable_output(const fs::path& output, const timespec& input_time) {
+    struct stat st {};
+    if (::stat(output.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    if (st.st_mtim.tv_sec != input_time.tv_sec) return st.st_mtim.tv_sec > input_time.tv_sec;
+    return st.st_mtim.tv_nsec >= input_time.tv_nsec;
+}
+
+// Removes what an unsuccessful run left at output. fs::remove would delete an empty folder as
+// well, so anything but a regular file is left alone. A failed removal is ignored.
+void discard_output(const fs::path& output) {
+    std::error_code ec;
+    if (is_file_at(output)) fs::remove(output, ec);
+}
+
+// An input saved again during the run is older than the finished output, although the output may
+// hold the earlier content. The output is then dated one second before the input, so that
+// is_reusable_output turns it down on the next call. Any difference counts, because a file put in
+// the input's place can carry an older time. An input without a time before the run counts as
+// changed; one that is gone afterwards needs nothing. A failure to set the time is ignored: the
+// result is still good for the call that made it.
+void expire_if_input_changed(const fs::path& output, const fs::path& input,
+                             const std::optional<timespec>& time_before) {
+    const std::optional<timespec> time_now = modified_at(input);
+    if (!time_now) return;
+    if (time_before && time_before->tv_sec == time_now->tv_sec &&
+        time_before->tv_nsec == time_now->tv_nsec)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *time_now;
+    times[1].tv_sec -= 1;
+    static_cast<void>(::utimensat(AT_FDCWD, output.c_str(), times, 0));
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
 }
 
 // The reuse check comes before the search for the script and for node, so an earlier result can be
-// answered with neither of them present.
+// answered with neither of them present. When the input changes while it is converted, the result
+// is still answered, but it is dated so that the next call converts again.
 CommandResult convert_ifc(const std::string& path, EventSink& events, const HostContext& host) {
     const PathPieces input = split_path(path);
     if (!input.parent) return fail("No parent dir");
@@ -95,19 +143,11 @@
     const fs::path output = join(*input.parent, *input.name + ".glb");
 
     const auto start = std::chrono::steady_clock::now();
-    // An up-to-date, non-empty result of an earlier run is reused.
-    struct stat in_st {
-    }, out_st{};
-    // Equal times count as up to date. With an input at 100 s + 5 ns, an output at 100 s + 5 ns is
-    // reused and one at 100 s + 4 ns is converted again. If either stat fails, the conversion goes
-    // ahead.
-    if (::stat(path.c_str(), &in_st) == 0 && ::stat(output.c_str(), &out_st) == 0 &&
-        out_st.st_size > 0 &&
-        (out_st.st_mtim.tv_sec > in_st.st_mtim.tv_sec ||
-         (out_st.st_mtim.tv_sec == in_st.st_mtim.tv_sec &&
-          out_st.st_mtim.tv_nsec >= in_st.st_mtim.tv_nsec))) {
-        return convert_result(output, 0.0);
-    }
+    // Read before the converter starts, and compared with the input's time again after the run.
+    const std::optional<timespec> input_time = modified_at(path);
+    // An up-to-date result of an earlier run is reused. If either file has no readable time, the
+    // conversion goes ahead.
+    if (input_time && is_reusable_output(output, *input_time)) return convert_result(output, 0.0);
 
     // The first script found wins: the two places below the program folder, then the build tree.
     // Without a program folder only the build tree is tried.
@@ -130,23 +170,22 @@
     const StreamedRun run =
         run_streamed(node, {"--max-old-space-size=12288", script->native(), path, output.native()},
                      "convert://progress", events, true);
-    std::error_code ec;
     switch (run.outcome) {
         case StreamedRun::Outcome::spawn_failed:
             return fail("Failed to start IFC converter: " + run.error);
         case StreamedRun::Outcome::read_failed:
-            // The child was ended mid-write: its partial output must not be reused later.
-            fs::remove(output, ec);
-            return fail(run.error);
         case StreamedRun::Outcome::wait_failed:
+            // The child was ended mid-write, or how it ended is unknown: its output may be partial
+            // and must not be reused later.
+            discard_output(output);
             return fail(run.error);
         case StreamedRun::Outcome::exited:
             break;
     }
     if (!run.status.success()) {
-        // An unsuccessful run can leave a non-empty file newer than the input, which the time
+        // An unsuccessful run can leave a non-empty file newer than the input, which the reuse
         // check above would take for a finished result on the next call.
-        fs::remove(output, ec);
+        discard_output(output);
         // The trimming only moves the ends of a view into run.stderr_text, so run must outlive
         // err. Text made of blanks alone shrinks to nothing, and the message then ends after "):
         // ".
@@ -157,6 +196,7 @@
         return fail("IFC conversion failed (" + describe_exit(run.status) +
                     "): " + std::string(err));
     }
+    expire_if_input_changed(output, path, input_time);
     return convert_result(output, seconds_since(start));
 }
 
